The log view benchmarks only measure appending lines and the memory they take. They say nothing about reading the log back, so a change to how lines are stored could make appending faster and scrolling much slower without any figure moving. I'd like timings for reading stored lines back, in order and scattered, for both plain text and the records of a real search. I'd also like the cost of repainting the shown view after its scroll bar jumps within a long log. The existing benchmarks should keep their names, arguments and counters.

Each of the registered benchmarks around the end of the file has a name that starts with Append, and the comment at the top promises just that: appending text lines and the records of a run's events, and the memory they take. Nothing there times the way back. A log is written once, but it is then read whenever the user scrolls, selects or copies, so half of the store's work has no figure.

This matters because the two directions pull against each other. A store that packs records more tightly gets a better bytes_per_line and perhaps a better append time, and it pays for both when a line has to be turned back into text. With the present counters such a trade looks like a pure gain. LogLines documents Line as O(1), and a benchmark that reads lines out of order is what would show whether that promise still holds in practice.

I want two levels of measurement. The first is the store alone, because it isolates the cost of Line from fonts and painting. The second is TLogView with a long log, because a user feels the repaint after moving the scroll bar. Timing just the view would hide a slower Line behind the cost of drawing text, and timing just the store would miss anything the view does for each visible line.

For the store I read as many lines as it holds and add up every byte of each line's text. Adding up the lengths alone would be weaker: Line returns a std::string_view, so a length can be had without touching the characters, and the memory traffic that a real reader causes would go unmeasured. The sum goes through benchmark::DoNotOptimize, as the byte count does in the append benchmarks, so the compiler cannot drop the loop.

The order of reading is the benchmark's argument. A step of 1 walks the store from first line to last, as copying probably does. A step of 7919 lands far from the previous line at each read. With 1,000,000 text lines the scattered run reads indices 0, 7919, 15838 and so on. The 127th read is at 997794, and the next one wraps to 5713. Since 7919 is a prime that does not divide 1,000,000, the pass still reaches each line exactly once, so the two orders do the same amount of work and differ only in locality.

The modulo in the index adds a little time to both orders equally, which is acceptable for a comparison between them. I prefer it to a shuffled vector of indices, because that vector would itself take up cache and disturb the reading that is being measured. An empty store is harmless too: the loop body never runs, so the remainder by a zero count is never evaluated.

The text store alone is not enough, since records are what a run mostly produces and their kinds follow one another irregularly. AppendSearchToStore already collects the events of a whole search through GameBoard and CollectEvent before its timed loop. The reading benchmark needs the same events, so I move the collection into a function that returns them, and both benchmarks call it. The append benchmark still collects before its timed loop, so its measured part is unchanged. I also set collected back to nullptr once the search ends, so that it does not keep pointing at a vector that has gone.

The per_line counter needs a small split. ReportPerLine sets bytes_per_line and per_line together, while AppendToShownView repeats the per_line expression by hand because it has no byte count. Reading has no byte count to report either, and a third copy of that expression would be one too many. A separate function for the time per line serves the readers and the view benchmark, and ReportPerLine calls it after setting the bytes. For 1,000,000 lines the counter is still built from the same count with the same flags, so the existing figures keep their meaning.

For the view, I fill it with 1,000,000 lines, call Flush so that the scroll bar covers all of them, and let the event loop run once so that the work of showing the window is done before timing starts. Each iteration then moves the scroll bar and calls repaint on the viewport. I choose repaint over processEvents here because repaint paints before it returns, so each iteration pays for its own paint. With update requests left to the event loop, several jumps could be merged into one paint and the figure would flatter the view.

The scroll position advances by the same step, modulo the maximum plus one. The view follows the newest line, so it should start at the bottom; from there the first jump goes to 7918 and the second to 15837, whatever the exact maximum is, as long as it is larger than those values. Every jump changes the value, so no iteration repeats the screen that is already shown. The maximum is read from the bar each time, which means that the code does not depend on how many lines fit into 300 pixels.

This benchmark gets no per_line counter. An iteration is one paint of a screenful, and dividing it by the million lines stored would give a number that means nothing. Its plain time per iteration, in microseconds, is the useful result. AppendToShownView is limited to one iteration because it appends a million lines with the event loop running in between, and a single jump needs no such limit, so the library can choose the number of iterations itself.

There is no assertion to write for timings, but a few things are worth checking on a first run. The append benchmarks should still report both bytes_per_line and per_line, and the shown view still per_line. Each reading benchmark should appear twice, with arguments 1 and 7919. The scroll bar's maximum after Flush should also be well above 7919 for the long log, since the jumps rely on a long range. The new benchmarks need QScrollBar as a complete type, hence its include, and the comment at the top has to mention reading as well.

@@ -1,5 +1,5 @@
 // The message pane's store and view: appending text lines and the records of a run's events,
-// and the memory they take.
+// the memory they take, and reading them back, from the store and by scrolling the view.
 // Runs on Qt's offscreen platform unless DISPLAY is set.
 #include "GameBoard.h"
 #include "LogView.h"
@@ -7,6 +7,7 @@
 #include "QtBenchmarkMain.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -15,12 +16,22 @@
 const char* const runLines[] = {"Accepted at 5,3.", "Collision. 6,1 with 4,1", "Collision. 6,2 with 5,3",
                                 "Backtracking to row 4", "******* Solution *******"};
 
+// The step between lines read out of order: far enough that one read does not help the next,
+// and a prime, so that the reads spread over the whole log.
+constexpr int scatteredStep = 7919;
+
+// The time per line appended or read.
+void ReportTimePerLine(benchmark::State& state, std::size_t count)
+{
+    state.counters["per_line"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
+                                                                      | benchmark::Counter::kInvert);
+}
+
 // The time per line appended, and the store's bytes per line.
 void ReportPerLine(benchmark::State& state, std::size_t count, std::size_t bytes)
 {
     state.counters["bytes_per_line"] = double(bytes) / double(count);
-    state.counters["per_line"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
-                                                                      | benchmark::Counter::kInvert);
+    ReportTimePerLine(state, count);
 }
 
 void AppendToStore(benchmark::State& state)
@@ -68,13 +79,21 @@
     return 0;
 }
 
-// The records of a whole search's events, in the order the search sends them, whose kinds
-// follow one another as irregularly as in a run.
-void AppendSearchToStore(benchmark::State& state, int n, bool queens)
+// A whole search's events, in the order the search sends them, whose kinds follow one another
+// as irregularly as in a run.
+std::vector<Event> SearchEvents(int n, bool queens)
 {
     std::vector<Event> events;
     collected = &events;
     GameBoard(n, &CollectEvent).Solve(queens);
+    collected = nullptr;
+    return events;
+}
+
+// The records of a whole search's events.
+void AppendSearchToStore(benchmark::State& state, int n, bool queens)
+{
+    const std::vector<Event> events = SearchEvents(n, queens);
     std::size_t bytes = 0;
     for (auto _ : state) {
         LogLines lines;
@@ -84,6 +103,39 @@
         benchmark::DoNotOptimize(bytes);
     }
     ReportPerLine(state, events.size(), bytes);
+}
+
+// Reads as many lines as the store holds, each state.range(0) lines after the one before
+// (from the start again past the end), and looks at every byte of their text.
+void ReadLines(benchmark::State& state, const LogLines& lines)
+{
+    const std::size_t count = lines.Count();
+    const auto step = std::size_t(state.range(0));
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0, index = 0; i < count; ++i, index = (index + step) % count) {
+            for (const char character : lines.Line(index))
+                sum += std::uint8_t(character);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportTimePerLine(state, count);
+}
+
+void ReadTextFromStore(benchmark::State& state)
+{
+    LogLines lines;
+    for (std::size_t i = 0; i < 1'000'000; ++i)
+        lines.Append(runLines[i % std::size(runLines)]);
+    ReadLines(state, lines);
+}
+
+void ReadSearchFromStore(benchmark::State& state, int n, bool queens)
+{
+    LogLines lines;
+    for (const Event& event : SearchEvents(n, queens))
+        lines.AppendEvent(event.code, event.i1, event.i2, event.i3, event.i4);
+    ReadLines(state, lines);
 }
 
 // As the run does it: append, then let the event loop run.
@@ -100,8 +152,25 @@
             QApplication::processEvents();
         }
     }
-    state.counters["per_line"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
-                                                                      | benchmark::Counter::kInvert);
+    ReportTimePerLine(state, count);
+}
+
+// One paint of the view after its scroll bar has jumped to another part of a long log.
+void ScrollShownView(benchmark::State& state)
+{
+    const auto count = std::size_t(state.range(0));
+    TLogView view;
+    view.resize(226, 300);
+    view.show();
+    for (std::size_t i = 0; i < count; ++i)
+        view.Append(runLines[i % std::size(runLines)]);
+    view.Flush();
+    QApplication::processEvents();
+    QScrollBar* const bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue((bar->value() + scatteredStep) % (bar->maximum() + 1));
+        view.viewport()->repaint();
+    }
 }
 
 }  // namespace
@@ -110,6 +179,9 @@
 BENCHMARK(AppendEventsToStore)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AppendSearchToStore, rooks_8, 8, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AppendSearchToStore, queens_10, 10, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextFromStore)->Arg(1)->Arg(scatteredStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSearchFromStore, queens_10, 10, true)->Arg(1)->Arg(scatteredStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendToShownView)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScrollShownView)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 TARNWICK_QT_BENCHMARK_MAIN()
